Back, Delete, Left and Right in the fake edit control each work out for themselves how far one key press reaches, including the text boundary and the CR LF pair that counts as one step. The rule is thus written four times, and the copies could drift apart. State it once per direction, with the replayed text unchanged, so that the model stays easy to trust and extend.

EditModel treats a CR LF pair in a multi-line control as a single caret step. Today Back and Left both test for a caret at 0 and then choose 2 or 1 from AtLineBreak(caret_ - 2). Delete and Right both test for a caret at the end of text_ and then choose 2 or 1 from AtLineBreak(caret_). These are two rules, each written twice, and the copies do not even look alike: Back and Delete return early, while Left and Right wrap the step in a positive condition. Someone who changes what counts as one step has to find the matching copy, otherwise Back erases a different span from the one Left crosses.

I want one private helper per direction that answers how many characters the key covers, with 0 as the answer at the boundary. WidthBefore serves Back and Left, and WidthAfter serves Delete and Right. Returning 0 lets the four operations drop their own guards, because moving by 0 or erasing 0 characters does nothing. A single helper with a direction parameter would be shorter still, but it would mix two different boundary tests and two different AtLineBreak positions behind a flag, which reads worse. I could also express Back as Left followed by Delete, but that leaves the duplicated step rule in Delete and Right.

Take "a\r\n" in a multi-line control with caret_ at 3. Back now finds the pair at position 1, gets n = 2, and leaves "a" with caret_ at 1. With the helper, WidthBefore returns 2 and the result is the same. A following Left calls AtLineBreak with 1 - 2, which wraps to a huge size_t. The test pos < text_.size() rejects it, so the step is 1 and caret_ becomes 0, before and after the change alike. One more Left is stopped by the guard today, and afterwards it subtracts 0.

The boundary that needs care is Delete at the end of the text. It will call text_.erase(caret_, 0) with caret_ equal to text_.size(). std::string allows that position and throws only for a larger one. The caret cannot get past the end, since Insert advances it by exactly the inserted length and the other operations move it within the text. Home also stays as it is: it walks one character at a time until it meets a line break, so a step that jumps over the pair would be wrong there.

Nothing changes for callers, who reach this model through ReplayIntoEdit and TypedText. Tests should pin down Back and Delete across a CR LF pair, Left and Right over one followed by a typed character, and all four keys on an empty control. For a single-line control, AtLineBreak is always false because of multiLine_, so both helpers return only 0 or 1.

@@ -45,21 +45,13 @@
     caret_ += s.size();
   }
   void Back() {
-    if (caret_ == 0) return;
-    const size_t n = AtLineBreak(caret_ - 2) ? 2 : 1;
+    const size_t n = WidthBefore();
     text_.erase(caret_ - n, n);
     caret_ -= n;
   }
-  void Delete() {
-    if (caret_ >= text_.size()) return;
-    text_.erase(caret_, AtLineBreak(caret_) ? 2 : 1);
-  }
-  void Left() {
-    if (caret_ > 0) caret_ -= AtLineBreak(caret_ - 2) ? 2 : 1;
-  }
-  void Right() {
-    if (caret_ < text_.size()) caret_ += AtLineBreak(caret_) ? 2 : 1;
-  }
+  void Delete() { text_.erase(caret_, WidthAfter()); }
+  void Left() { caret_ -= WidthBefore(); }
+  void Right() { caret_ += WidthAfter(); }
   void Home() {
     while (caret_ > 0 && !AtLineBreak(caret_ - 2)) --caret_;
   }
@@ -74,6 +66,17 @@
   bool AtLineBreak(size_t pos) const {
     return multiLine_ && pos < text_.size() && pos + 1 < text_.size() && text_[pos] == '\r' &&
            text_[pos + 1] == '\n';
+  }
+  // How many characters one key press covers to the left of the caret:
+  // 0 at the start of the text, 2 for a CR LF pair, otherwise 1.
+  size_t WidthBefore() const {
+    if (caret_ == 0) return 0;
+    return AtLineBreak(caret_ - 2) ? 2 : 1;
+  }
+  // The same to the right of the caret: 0 at the end of the text.
+  size_t WidthAfter() const {
+    if (caret_ >= text_.size()) return 0;
+    return AtLineBreak(caret_) ? 2 : 1;
   }
   bool multiLine_;
   std::string text_;
